The score pool tests cover a half with plenty of room and a half with none left, but little in between. Please cover requests at the edge of a half: a copy or merge that needs two cells when one is left must fail, leave the target alone and not use up that cell, and a request for one must still get it. Also cover a search in a full half, with and without a match, a merge whose source has no followers, and the indexes that belong to neither half. A partly served request would silently lose notes.

The pool hands out cells that chains link by index, and two operations need several cells at once. copy_chain needs one cell for each note it copies, and merge needs one for each follower of the source plus one for the old note of a target that holds one. The risk lies in a request that can be served in part. If the room is not checked for the whole request, a chain can end up cut short, or cells can be taken that nobody links.

The present tests do not reach that situation. The exhaustion test asks for a copy and a merge once the half is used up, so even the first cell is refused. An implementation that takes cells one by one and gives up halfway passes there just as well as one that checks first. The two only differ when there is some room, but less than the request needs.

The obstacle is fill_pool. Its loop runs over every head of the score and stops early only when find_or_add returns null. On a 200-column score there are 45 * 200 = 9000 heads, so the loop always runs into the refusal after 8191 links. I want it to stop at 8190 links, which leaves exactly one cell.

A score of 182 columns would also give 8190 links, because 45 * 182 is 8190. That hides the purpose in a length, and every head would then have a follower, so no plain head would remain as a merge target. An optional max parameter states the intent directly. Its default is pool_size, 16384, which is more than one half holds, so calls that pass only the score still stop where they stop today.

With one cell left, reserve(kind, 1) should be true and reserve(kind, 2, false) should be false. The false argument asks for no report, so I also check that no message has arrived by then. These checks come first because the refused copy and merge that follow may well report the full half.

For the copy, the source is cells[0], a head with one follower, so two cells are needed and the result must be 0. For the merge, the target is cells[8190], the first head without a follower, filled with note(4). The follower of the source and the old note 4 need one cell each, so merge must return false. Afterwards the target must still read "4 " and used must still be 8190. That count is the important check, because a leaked cell would leave the target looking correct.

The same test then merges note(5) into the same target. This source has no follower, so only the old note needs a cell, and the last one is enough. The chain becomes "5 4 " and used rises to 8191. Without this step, a pool that wrongly treats its last cell as unavailable would still pass the refusals. I run everything for both kinds, since each half has its own base and limit.

A search in a full half is a different edge. When find_or_add is given a note that the chain already holds, it needs no cell, so exhaustion must not matter. In the exhaustion test cells[1] reads "0 1 ", so searching for note(1) must return its follower, while searching for note(2) must return null and link nothing behind that follower. This fits next to the existing checks on cells[1], and the comparison of the single message happens earlier in that test, so further refusals do not disturb it.

The last argument of merge has an edge too. The existing case has a source with one follower, so last names a real cell. The declaration promises 0 when the source has no chain. I start last at 99 so that an untouched variable is noticed, merge note(4) into the cell that already reads "2 3 ", and expect "4 2 3 " with last equal to 0. A caller that links more cells behind last probably depends on that 0.

Finally, the index bounds deserve direct checks. Index 0 means no next cell, 8192 lies between the halves and 16384 is past the end, so in_half must reject these three for both kinds. The at function must give null for 0 and for pool_size, but the real cell for pool_size - 1. An unused half must be able to reserve 8191 cells and must refuse 8192. All these expectations follow from the declared behaviour of the pool, so I expect no change to the score code itself.

@@ -162,6 +162,12 @@
   Section* empty = sc.get_section(3, 3);
   ASSERT_TRUE(empty->merge(*src, kind_tune, &last));
   EXPECT_EQ(chain_colours(empty), "2 3 ");
+
+  // A source without followers has no copied cell to report, so last is set to 0.
+  last = 99;
+  ASSERT_TRUE(empty->merge(note(4), kind_tune, &last));
+  EXPECT_EQ(chain_colours(empty), "4 2 3 ");
+  EXPECT_EQ(last, 0u);
 }
 
 TEST_F(Chains, CheckDuplReportsOrRemovesLaterEqualNotes) {
@@ -187,10 +193,11 @@
 
 using Pool = ModelTest;
 
-// Links one pool cell behind each head cell of sc until the pool refuses.
-int fill_pool(Score& sc) {
+// Links one pool cell behind each head cell of sc until the pool refuses or max cells are linked.
+// The default is more than a half holds, so it never stops the loop before the refusal.
+int fill_pool(Score& sc, int max = pool_size) {
   int n = 0;
-  for (int i = 0; i < sclin_max * sc.len; ++i) {
+  for (int i = 0; i < sclin_max * sc.len && n < max; ++i) {
     Section* cell = sc.cells[i].find_or_add(nullptr, sc.kind);
     // A refusal ends the loop before n is raised, so the result is the number of cells really
     // linked.
@@ -224,7 +231,44 @@
     EXPECT_EQ(copy_chain(&sc.cells[0], c.kind), 0u);
     EXPECT_FALSE(sc.cells[1].merge(sc.cells[0], c.kind));
     EXPECT_EQ(chain_colours(&sc.cells[1]), "0 1 ");
+    // A search that finds its note needs no cell and still succeeds. One that finds none fails and
+    // links nothing.
+    Section t = note(1);
+    EXPECT_EQ(sc.cells[1].find_or_add(&t, c.kind), sc.cells[1].next());
+    t = note(2);
+    EXPECT_EQ(sc.cells[1].find_or_add(&t, c.kind), nullptr);
+    EXPECT_EQ(sc.cells[1].next()->next(), nullptr);
     note_pool.reset(c.kind);
+  }
+}
+
+// One cell is left in the half. A request for two must be refused as a whole, without using up that
+// cell, and a request for one must then still get it.
+TEST_F(Pool, RequestLargerThanTheRestTakesNothing) {
+  for (int kind : {kind_tune, kind_music}) {
+    MessageCapture msgs;
+    Score sc(nullptr, 200, kind);
+    ASSERT_EQ(fill_pool(sc, 8190), 8190);
+    EXPECT_TRUE(note_pool.reserve(kind, 1));
+    EXPECT_FALSE(note_pool.reserve(kind, 2, false));
+    EXPECT_TRUE(msgs.lines.empty());
+
+    // The source is a head with one follower, so its copy needs two cells.
+    Section* src = &sc.cells[0];
+    src->set_cat(cat_note);
+    EXPECT_EQ(copy_chain(src, kind), 0u);
+    // Merging needs one cell for the follower and one for the old note of the target.
+    Section* dst = &sc.cells[8190];
+    *dst = note(4);
+    EXPECT_FALSE(dst->merge(*src, kind));
+    EXPECT_EQ(chain_colours(dst), "4 ");
+    EXPECT_EQ(note_pool.used(kind), 8190);
+
+    // With a single note as source only the old note needs a cell, the last one of the half.
+    EXPECT_TRUE(dst->merge(note(5), kind));
+    EXPECT_EQ(chain_colours(dst), "5 4 ");
+    EXPECT_EQ(note_pool.used(kind), 8191);
+    note_pool.reset(kind);
   }
 }
 
@@ -258,4 +302,19 @@
   EXPECT_EQ(head->colour(), 1u);
 }
 
+// Index 0 means no next cell, 8192 lies between the halves and 16384 is past the end, so no half
+// may own them. An unused half can supply 8191 cells and not one more.
+TEST_F(Pool, IndexesOutsideTheHalvesBelongToNone) {
+  EXPECT_EQ(note_pool.at(0), nullptr);
+  EXPECT_EQ(note_pool.at(pool_size), nullptr);
+  EXPECT_EQ(note_pool.at(pool_size - 1), &pool_cells[pool_size - 1]);
+  for (int kind : {kind_tune, kind_music}) {
+    for (unsigned ind : {0u, 8192u, 16384u}) {
+      EXPECT_FALSE(NotePool::in_half(kind, ind)) << ind;
+    }
+    EXPECT_TRUE(note_pool.reserve(kind, 8191, false));
+    EXPECT_FALSE(note_pool.reserve(kind, 8192, false));
+  }
+}
+
 }  // namespace
